In the summary report, the code that writes each group's rows does its arithmetic and its HTML in the same loop. Whether a value lands under Sub-Total or Total depends on a row count, a running row number and a half-built sum, so the rule is hard to check and easy to break when the markup changes. Please separate working out a group's rows and total from writing them, and state the Sub-Total/Total rule in one place. The grand total should come back as a result. The page must stay byte for byte the same.

AppendGroupRows does two jobs at once. For each group it collects the entries whose value is not 0, and then, while it writes the cells, it also sums those values into groupTotal. The sum is therefore only right once the loop reaches its last row, and the markup code relies on that timing without saying so.

The amount cells show the cost. Three branches choose between them, and they read count, row and groupTotal together. The branch for a single row, the branch for the first of several rows, and the branch for later rows with a nested test for the last one all express a short rule: one row shows its value under Total, several rows show theirs under Sub-Total, and the last of them also shows the sum. A comment above the loop has to explain this because the branches do not make it plain.

I want the figures of a group finished before any of its markup starts. GroupSummary holds the rows and their total, and ReadGroup fills both in one pass over WrittenEntries. AmountsOf then answers one question: which two texts belong to a given row. The writing loop only asks for those texts and puts them into cells, so it needs no running sum and no separate count.

I considered keeping the single loop and just tidying the branches, for instance by testing for the last row first. That would shorten the code, but the sum would still grow while cells are written, and the layout rule would still depend on where AddSkippingOverflow stands. I also considered building the complete list of summaries for the whole report before writing anything. That would keep every group's rows in memory for no gain, because the page needs only one group at a time. One GroupSummary reused across groups keeps the memory reuse that the present rows vector has.

Reuse carries one risk: the total now lives beside the rows, so it has to be reset as well. Today groupTotal is a fresh local for every group, whereas a reused summary would carry the previous sum forward if only the rows were cleared. ReadGroup therefore clears the rows and sets the total to 0 before it reads anything, so that no caller has to remember either step.

The single-row case needs care. It is tempting to show summary.total there, since the sum of one value is normally that value. However, AddSkippingOverflow leaves the total alone when a sum would leave the range of a double, and LeadingNumber can return an infinity. In that case the total stays 0, and AmountText prints 0 as an empty text, while the present code passes the value itself to AmountText. SumValues probably stops such a cell from reaching the page, but I keep using the row's own value, so the output does not depend on that assumption.

Take a group with the values 3 and 4. Under the present code count is 2; the first row adds 3 to groupTotal and writes "3" and an empty cell, and the second row brings groupTotal to 7 and writes "4" and "7". With the summary, the total is already 7 before the first cell is written. AmountsOf gives ("3", "") for index 0 and ("4", "7") for index 1, so the cells are identical. A group with the single value 5 gives an empty Sub-Total and "5" under Total both ways.

Two oddities have to survive. A group with no rows at all gets its "<tr>" and its link cell but no "</tr>", because the closing tag is written inside the row loop. It may look like something to repair, but the page is meant to keep its bytes, so the closing tag stays in the loop. The other is a group whose values cancel, such as 5 and -5: its last row shows an empty Total, because AmountText prints no digit for 0. That follows from the same call on the same sum.

The order of the additions matters too, since floating-point sums depend on it and the overflow rule skips individual values. ReadGroup adds the values in the order in which it stores the rows, which is the order the present loop uses. The group's sum still enters the grand total through AddSkippingOverflow after the group's rows are written, one group after another.

The grand total currently travels through a reference parameter that WriteSummaryPage must set to 0 first. Since the function starts a new sum on every call, returning it says the same thing more directly and lets the caller hold it as a const. WriteSummaryPage keeps its signature, so the report maker and the benchmark that call it are unaffected. AmountsOf moves the value's text into its result, so the split adds no needless string copy per row.

The tests should compare whole pages, because the promise is about bytes. I would use one page with a group of one value, a group of three values and a group with none, and then check the grand total. Having two non-empty groups in a row matters most, as it would expose a total that is not reset. A group that contains a cell reading as 0 between two real values would pin down that such a cell neither makes a row nor shifts the row that carries the total.

@@ -20,56 +20,70 @@
 // The heading row gives all four cells 25%, while the data rows give the group column 16%.
 constexpr char kGroupWidth[] = "16%", kWidth[] = "25%";
 
-// Writes the rows of each group from g = 1 and adds each group's total into `grandTotal`.
-void AppendGroupRows(std::string& page, const SummaryPageInput& in, double& grandTotal) {
+// The figures of one group, complete before any of its markup is written.
+struct GroupSummary {
+  // The entries with a value, in order: as many as CountRowEntries of the group.
+  std::vector<std::pair<std::int32_t, double>> rows;
+  double total = 0;  // the sum of the rows, without a value that would overflow it
+};
+
+// Fills `summary` with the figures of group `g`; nothing of its former content stays.
+void ReadGroup(const ValueMatrix& m, std::int32_t g, GroupSummary& summary) {
+  summary.rows.clear();
+  summary.total = 0;
+  // Cells never written are empty and read as 0: they make no row.
+  for (const std::int32_t e : m.WrittenEntries(g)) {
+    const double v = LeadingNumber(m.Cell(g, e));
+    if (v == 0) continue;
+    summary.rows.emplace_back(e, v);
+    AddSkippingOverflow(summary.total, v);
+  }
+}
+
+// The Sub-Total and Total texts of the row at index `row`. A single row shows its value under
+// Total and leaves Sub-Total blank. With several rows, each value goes under Sub-Total and the
+// last row also shows the group total. For example, values 3 and 4 give the rows (3, "") and (4, 7).
+std::pair<std::string, std::string> AmountsOf(const GroupSummary& summary, std::size_t row,
+                                              const ReportLocale& locale) {
+  std::string value = AmountText(summary.rows[row].second, locale);
+  // The value itself, not the total: the total leaves out a value that overflows.
+  if (summary.rows.size() == 1) return {"", std::move(value)};
+  const bool last = row + 1 == summary.rows.size();
+  return {std::move(value), last ? AmountText(summary.total, locale) : ""};
+}
+
+// Writes the rows of each group from g = 1 and returns the sum of the groups' totals.
+double AppendGroupRows(std::string& page, const SummaryPageInput& in) {
   const ValueMatrix& m = *in.matrix;
   const KeyList& groups = *in.groups;
   const KeyList& entries = *in.entries;
   const ReportLocale& locale = *in.locale;
   PageCells cells(page, in.font, true);
   const auto amount = [&](const std::string& text) { cells.Cell(kWidth, CellAlign::Right, kText, text); };
-  // The vector is reused for every group and cleared at the start of each one.
-  std::vector<std::pair<std::int32_t, double>> rows;  // the entries with a value, in order
+  GroupSummary summary;  // reused for every group, so that its rows keep their memory
+  double grandTotal = 0;
   for (std::int32_t g = 1; g < static_cast<std::int32_t>(groups.size()); ++g) {
-    rows.clear();
-    // Cells never written are empty and read as 0: they make no row.
-    for (const std::int32_t e : m.WrittenEntries(g))
-      if (const double v = LeadingNumber(m.Cell(g, e)); v != 0) rows.emplace_back(e, v);
-    // The count decides the layout of the amounts below, so it must count exactly the rows that
-    // will be written.
-    const auto count = static_cast<std::int32_t>(rows.size());  // CountRowEntries of the group
+    ReadGroup(m, g, summary);
 
     page += "<tr>";
     const std::string& group = groups[static_cast<std::size_t>(g)];
     cells.Cell(kGroupWidth, CellAlign::None, kText,
                "<a href='file:///" + in.filePath + "?" + group + "'>" + group + "</a>");
-    double groupTotal = 0;
-    std::int32_t row = 1;
-    // A single row shows its value under Total and leaves Sub-Total blank. With several rows, each
-    // value goes under Sub-Total and the last row also shows the group total. For example, values
-    // 3 and 4 give the rows (3, "") and (4, 7).
-    for (const auto& [e, v] : rows) {
-      AddSkippingOverflow(groupTotal, v);
+    for (std::size_t row = 0; row < summary.rows.size(); ++row) {
       // The first row shares the group's "<tr>"; later rows open none.
-      if (row > 1) cells.Cell(kGroupWidth, CellAlign::None, kText);
+      if (row > 0) cells.Cell(kGroupWidth, CellAlign::None, kText);
+      const std::int32_t e = summary.rows[row].first;
       cells.Cell(kWidth, CellAlign::None, kText, entries[static_cast<std::size_t>(e)]);
-      if (row == 1 && count > 1) {
-        amount(AmountText(v, locale));
-        amount("");
-      } else if (row == 1) {
-        amount("");
-        amount(AmountText(v, locale));
-      } else {
-        amount(AmountText(v, locale));
-        amount(row == count ? AmountText(groupTotal, locale) : "");
-      }
+      const auto [subTotal, total] = AmountsOf(summary, row, locale);
+      amount(subTotal);
+      amount(total);
       page += "</tr>";
-      ++row;
     }
     // Each group's sum enters the grand total only after the group's own rows are done, through
     // the same overflow-skipping add.
-    AddSkippingOverflow(grandTotal, groupTotal);
+    AddSkippingOverflow(grandTotal, summary.total);
   }
+  return grandTotal;
 }
 
 }  // namespace
@@ -93,8 +107,7 @@
   cells.Cell(kWidth, CellAlign::Right, kColumnHeading, "Sub-Total");
   cells.Cell(kWidth, CellAlign::Right, kColumnHeading, "Total");
   p += "</tr>";
-  double grandTotal = 0;
-  AppendGroupRows(p, in, grandTotal);
+  const double grandTotal = AppendGroupRows(p, in);
   cells.TotalRow(kWidth, kTotal, 0, AmountText(grandTotal, *in.locale));
   AppendPageEnd(p);
   return p;
